The client output bound switches between four times OutputBufferLimit and the sum of its parts, but the tests check that rule only far from the switch, and on the network for one client going one way. Pin the exact switch point and both directions for every listed client.

The bound is the larger of two amounts: four times OutputBufferLimit, and the timed limit plus the full list plus the sound burst. The rule table has cases on both sides, but they lie far apart. With the limit 131072, the small-list case has parts of 8 * 1700 + 3 * 2000 and 2000, far below 524288, and the large-list case has more than 1600000, far above it. A rule that chose its side without counting the list, and added the list only to the result, would still give the right answer for both. On the network side, after the limit is raised to 131072, only a->Bound is compared with 4 * 131072. The client that has just joined is not kept in a variable, so its bound goes unchecked, and so does the bound of b.

I want the table to hold the three sums next to the switch: one byte under the multiple, equal to it, and one byte over. Writing the timed part as 4 * 131072 - 2000 - burst, with one subtracted or added, keeps the list at 2000 and makes the sums 524287, 524288 and 524289. The expected bounds are then 524288, 524288 and 524289. In the last case, a rule that left the list out of its comparison would see only 522289, choose the multiple and miss by one byte. Literal values for the timed part would test the same thing, but a reader could not see where they come from.

For the network I prefer to continue the existing scenario, because it already has the bound two for a and b at the limit 4096. Once the limit is 131072, a, b and the new client d should all have 524288. A further client with a description of 1500 characters makes the list longer, but the sum probably stays far below the multiple, so all four bounds should still be 524288. If the limit then returns to 4096 and both later clients leave, the next tick should bring a and b back to two. That shows that the bound also comes down when the option does, and does not stick at the highest value it has had.

The order of the last steps matters. The network sets the bound when it rebuilds its lists, so the limit has to be lowered before the clients leave and the tick runs. The two departed clients must not be read afterwards, since the network may have freed them. I also assert that two clients are listed at that point, so that a failed departure is not mistaken for a wrong bound. I leave TBoundClient::Sets out of the checks, because how often a bound is set is not part of the rule.

@@ -23,6 +23,9 @@
     int32_t bound;
   } cases[] = {
       {"default limit, small list", 131072, 8 * 1700 + 3 * 2000, 2000, 4 * 131072},
+      {"parts one byte under the multiple", 131072, 4 * 131072 - 2000 - burst - 1, 2000, 4 * 131072},
+      {"parts equal to the multiple", 131072, 4 * 131072 - 2000 - burst, 2000, 4 * 131072},
+      {"parts one byte over the multiple", 131072, 4 * 131072 - 2000 - burst + 1, 2000, 4 * 131072 + 1},
       {"smallest limit: the floor", 4096, 8 * 1700 + 3 * 2000, 2000, 8 * 1700 + 3 * 2000 + 2000 + burst},
       {"long activity timeout", 4096, 30 * 1700, 0, 30 * 1700 + burst},
       {"large list over the multiple", 131072, 8 * 1700 + 3 * 400000, 400000,
@@ -99,8 +102,21 @@
 
   // With the default limit the multiple rules a small network.
   Net->f_Options.OutputBufferLimit = 131072;
-  JoinBound("d@example.org");
-  EXPECT_EQ(a->Bound, 4 * 131072);
+  TBoundClient *d = JoinBound("d@example.org");
+  for (TBoundClient *x : {a, b, d}) EXPECT_EQ(x->Bound, 4 * 131072);
+
+  // A longer list whose parts stay under the multiple changes no bound.
+  TBoundClient *e = JoinBound("e@example.org", std::string(1500, 'd'));
+  for (TBoundClient *x : {a, b, d, e}) EXPECT_EQ(x->Bound, 4 * 131072);
+
+  // Back to the smallest limit and the first two clients: the parts rule
+  // again, the bound comes down with the option.
+  Net->f_Options.OutputBufferLimit = 4096;
+  Leave(e);
+  Leave(d);
+  Tick();
+  ASSERT_EQ(Net->f_VisualBias.Count(), 2);
+  for (TBoundClient *x : {a, b}) EXPECT_EQ(x->Bound, two);
 }
 
 }  // namespace
